Under AddressSanitizer, AllocationMeter gives no sign when the sanitizer refuses its malloc and free hooks. Its readings are then meaningless, yet a memory check could still pass on them. Such a run should say on stderr that the heap is not being measured.

In the AddressSanitizer build, the meter learns of blocks through OnTaken and OnGiven, which are handed to __sanitizer_install_malloc_and_free_hooks in the initializer of gHooks. That function returns a positive number when it has installed the pair and 0 when it has not, for instance because its limited hook slots are already full. The present code stores the result in gHooks and does nothing with it at that point, so a refusal passes in silence.

The silence matters because of what the callers do with the figures. PageViewMemoryTest and PageViewBench both subtract an earlier InUse() from a later Peak(). Without the hooks, nothing feeds the counters, so both readings are probably 0 and the growth comes out as 0 bytes. A check against an upper limit would then succeed without having measured anything, and the bench would print a flattering number.

I move the installation into a small function, InstallHooks, which examines the result and writes one line to stderr when it is 0. It then returns the same number, so gHooks keeps its value and is still set during static initialization. If the sanitizer returns 1, gHooks is 1 and nothing is printed, as now. If it returns 0, gHooks is still 0, but the message says that no block is counted and that InUse() and Peak() stay at 0. I prefer this to aborting, because a program that merely links the meter may have other work that is still valid under the sanitizer. Reporting from InUse() or Peak() would repeat the message at each reading, whereas the initializer runs once.

The message goes through std::fputs, which needs <cstdio>. It is a fixed string, so there is nothing to format this early in the program. The plain build does not compile InstallHooks, since it sits in the sanitizer branch. A test of the refusal would have to fill the hook slots before this initializer runs, which is awkward to arrange. The ordinary case is easier to pin down: a sanitizer run with the hooks installed prints no such line, and InUse() rises after an allocation.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -54,7 +55,21 @@
     gInUse.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(block)), std::memory_order_relaxed);
 }
 
-const int gHooks = __sanitizer_install_malloc_and_free_hooks(&OnTaken, &OnGiven);
+// Without the hooks both counts stay at 0, and a check that memory grew by less than some limit
+// would pass with nothing measured. The run goes on, but it says so.
+int InstallHooks()
+{
+    // The sanitizer answers 0 when it refuses the pair, as when its hook slots are all taken.
+    const int installed = __sanitizer_install_malloc_and_free_hooks(&OnTaken, &OnGiven);
+    if (installed == 0) {
+        std::fputs("AllocationMeter: the sanitizer refused the malloc and free hooks; "
+                   "no block is counted, and InUse() and Peak() stay at 0\n",
+                   stderr);
+    }
+    return installed;
+}
+
+const int gHooks = InstallHooks();
 #else
 void Taken(void* block)
 {
